When someone mistypes one of the game's options, say `--nomusic` for `--no-music`, or leaves the dashes off and writes `kiramoku version`, the game names the offending word and prints the whole help. The player has to search that text for the right spelling. The usage error should also suggest the game's own option that the word was probably meant to be, when one is close enough, and should say which typed word each suggestion belongs to. A word that resembles none of them gets no suggestion. The existing error line, the help text after it and exit status 2 stay as they are.

In the usage error branch, `ReadCommandLine` takes `parser.errorText()`, or builds "Unexpected argument '%1'." when that text is empty, and prints it before `parser.helpText()`. That tells the player which word was wrong but not which word would have been right. The game's own names, `no-music` and `new-game`, both contain a hyphen that is easy to forget. A near miss is therefore a likely mistake, and the parser already holds what is needed to recognise it.

The parser offers `unknownOptionNames()`, which returns the names without their dashes. That is better than picking words out of `errorText()`, because that message is Qt's own wording and may be translated. When `errorText()` is empty, this branch can only have been reached through a positional argument, so the first positional argument is the word to look up. Someone who types `kiramoku version` almost certainly wants `--version`, and the same comparison finds it at distance 0.

For the candidates, I want the list that is handed to `addOptions`, not a second list of names that could fall out of step with it. Giving that list a name, `options`, lets the parser and the lookup share it, and an option added there later is covered without further work. The options that `AddQtOptions` registers stay out of the candidates. They belong to Qt rather than to the game, and the help should not start steering players towards them.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced letters. Prefix matching would be shorter to write, but it misses `nomusic`, where the difference is in the middle of the word. One row of numbers is enough for the calculation, and the option names are short, so the cost does not matter on an error path. I lower the case of the typed word first, so that `--HELP` is recognised as well.

The threshold needs some care. Two typos is a sensible maximum, because a swapped pair of letters such as `hlep` already counts as two. For very short words two is too generous, since almost any two letters could be turned into something else, so the limit is also capped at half the length of the typed word. An unknown `-x` then has a limit of 0 and gets no suggestion. I skip the one-letter names `h` and `v` as candidates, because they say nothing about what a longer word was meant to be. The limit of two also keeps `--music` from being answered with `--no-music`, which is three letters away and means the opposite.

Take `kiramoku --nomusic`. At present stderr gets the "kiramoku: " line with Qt's message about the unknown option, and then the help. With the new code, the limit is the smaller of 2 and 7 / 2, so 2, and the distance to `no-music` is 1. The line "Did you mean '--no-music' instead of 'nomusic'?" then appears between the error and the help. For `kiramoku version`, the present output is "kiramoku: Unexpected argument 'version'." and the help, and the new output has "Did you mean '--version' instead of 'version'?" between them.

Several options can be unknown at once, so a bare "Did you mean" would be ambiguous. Each suggestion therefore names the typed word too, and there is one line per word. `removeDuplicates()` keeps a repeated mistake from producing the same line twice. I pass both strings to a single `arg` call, which fills both places in one pass, so a typed word that happens to contain a place marker such as %1 is printed as it was typed.

Nothing changes for the caller. `main.cpp` receives the same `CommandLine`, and `exitStatus` is still `UsageErrorStatus`, which is 2. The game does not act on its guess: starting a new game because of a misread word could cost the player the kept one, as the description of `new-game` implies. The branches for `help` and `version` are not affected, since the suggestion is computed only inside the error branch.

A test should run the program with `--nomusic` and with `version`, and check the suggestion on stderr together with exit status 2. It should also check that `--music` and `-x` produce no "Did you mean" line, since the first is one letter beyond the limit of two and the second has a limit of 0. One run with two different misspelled options should yield two lines, each naming its own word, and repeating one misspelling should yield a single line.

@@ -3,13 +3,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kiramoku {
 
 namespace {
 
 constexpr int UsageErrorStatus = 2;  // what command-line tools return for a bad option
+constexpr int MaxTypos = 2;          // two swapped letters already count as two
 
 void Print(std::FILE *stream, const QString &text)
 {
@@ -29,6 +33,44 @@
     }
 }
 
+// How many letters must be inserted, removed or replaced to turn one word
+// into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that a mistyped word was probably meant to be; empty
+// when none is close. Short words are allowed fewer typos.
+QString ClosestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    int nearest = std::min(MaxTypos, int(typed.size()) / 2) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = EditDistance(typed, name);
+            if (name.size() > 1 && distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char *argv[])
@@ -43,20 +85,32 @@
         "きらもく (Kiramoku): an Edo-period dice race board game for one to four people, in Japanese."));
     // Qt's options are single-dash words (-platform), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")},
         {QStringLiteral("no-music"), QStringLiteral("Start with the background music off; M on the board turns it on and off; the choice is remembered.")},
         {QStringLiteral("new-game"), QStringLiteral("Start a new game without offering the kept one back; the kept game is replaced once the new one is kept.")},
-    });
+    };
+    parser.addOptions(options);
     AddQtOptions(parser);
 
     CommandLine result;
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
-                                  : parser.errorText();
-        Print(stderr, QStringLiteral("kiramoku: %1\n").arg(error) + parser.helpText());
+        QString error = parser.errorText();
+        QStringList mistyped = parser.unknownOptionNames();
+        if (error.isEmpty()) {
+            const QString argument = parser.positionalArguments().constFirst();
+            error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+            mistyped.append(argument);
+        }
+        mistyped.removeDuplicates();
+        QString hints;
+        for (const QString &word : std::as_const(mistyped)) {
+            const QString closest = ClosestOption(word, options);
+            if (!closest.isEmpty())
+                hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, word);
+        }
+        Print(stderr, QStringLiteral("kiramoku: %1\n").arg(error) + hints + parser.helpText());
         result.exitStatus = UsageErrorStatus;
     } else if (parser.isSet(QStringLiteral("help"))) {
         Print(stdout, parser.helpText());
